A settings file written by hand can hold a value or key name with a bare "@" or "%", such as "user@site" or "50% load", where the store itself would write "%40" or "%25". LoadValueNames lists such a value, yet loading or deleting it by the listed name misses it, and saving makes a second entry. A key reached through EscapeKeyName is missed in the same way. These names should be found, overwritten in place and deleted. Where several stored spellings of one name exist, the escaped one should be read, LoadValueNames should list the name once, and deleting should remove every spelling.

The store keeps names in an escaped form, and the header gives the codes: "%40" for "@", "%25" for "%", "%2F" for "/" and "%5C" for "\". ValueKey escapes the requested name and then looks among the stored names for one that equals it apart from letter case. This works as long as the store wrote the stored name itself. It does not work for a name that somebody typed into the settings file, which is plain text with quoted value names.

Listing goes the other way. LoadValueNames runs UnescapeValueName over each stored key and hands the result to the caller. That function probably keeps an "@" inside a name, and a "%" that starts no code, as they are. A bare name therefore comes out of the listing looking perfectly normal, although the lookup cannot reach it. The cause is that FindIgnoringCase compares spellings, while the listing answers meanings.

Take a section that holds "user@site" with the text "a". LoadValueNames answers "user@site". LoadString with that name makes ValueKey escape it to "user%40site", and FindIgnoringCase compares this with the stored "user@site" and answers an empty string. ValueKey then returns the group plus "user%40site", where nothing is stored, so the caller gets its default. DeleteData builds the same key, contains says no, and the result is false. A save would write "user%40site" beside the old entry.

Key paths have the same weakness through the TStoredKeys constructor. The options registry lists key names, unescapes them, and builds each section path again with EscapeKeyName. A hand-written section named "50% load" is thus looked up as "50%25 load", which does not match. From that point on the constructor treats the path as not stored, so values below that key probably come back as defaults even though the file holds them.

The lookup is the right place to solve this. Each stored name can be brought into the form the store would have written by unescaping it and escaping the result. For "user@site" this gives "user%40site", and for "50% load" it gives "50%25 load". Comparing that form with the requested name makes the bare spelling match, and ValueKey then returns the group plus "user@site". Loads read "a", and a save overwrites that entry where it stands.

I could instead rewrite bare names into escaped ones when the file is opened. That would make a plain load change the file or carry pending changes, which is a poor fit for operations that each build their own QSettings object. I could also make LoadValueNames hide the names that the lookup misses, but then a setting the user typed would silently disappear. Matching by the normalized form leaves the stored data alone.

I normalize the stored name only, not the requested one. A value name is always escaped before the lookup, so for values it makes no difference. A path part is used as the caller gives it, and a caller who passes a bare "50% load" while only "50%25 load" is stored gets no match today. Unescaping both sides would quietly join those two, and nothing in this problem calls for that.

Some files may already contain both spellings, because the save described above creates exactly that pair. The lookup therefore has to decide which one counts. A direct match comes first and a normalized one only after it, so "user%40site" is still the entry that is read when both exist. That is the value the program saved last and the one it reads today. Among several direct matches, the first one listed still wins.

Such pairs also make deletion more delicate. If DeleteData removed only "user%40site", the next load would fall through to the bare "user@site" and bring an old value back. Today that load gives the default, so a fix limited to the lookup would introduce a new fault. For this reason the lookup, now FindStoredNames, answers all matching spellings in order of preference. ValueKey takes the first, and DeleteData removes each of them.

DeletePath needs the same treatment. The constructor can keep the stored spellings of the last path part, all below the same parent, and DeletePath can remove each of those groups. With "50% load" and "50%25 load" both present, deleting the escaped path clears both. Stored names that differ only in case are also direct matches, so deletion takes them too. This is in keeping with names that ignore case.

The existing care around QSettings::remove has to hold for each spelling. Deleting a value would take along a sub-key of the same name, so its entries are copied first and written back. Deleting a group would take along the parent's value with that name, so that value is put back. Both steps move inside the loops, and a single Flush follows each loop, so the answer still reflects whether the file could be written.

The tests for a missing entry become simpler but answer the same question. DeleteData relied on contains, which is true for values only. The new list is built from childKeys, which also names values only, so a sub-key without a value beside it still gives false. DeletePath asked whether the group had sub-keys or values. The new list is taken from childGroups of the parent, where a group appears only if something lies below it.

LoadValueNames has to account for the pairs as well. With both spellings stored, it currently appends "user@site" twice, and both names would load the same entry. It should append a name only if the list does not contain it yet, ignoring case, because either spelling resolves to the same value. The check is quadratic in the number of values in one key, which I accept for a settings section. LoadKeyNames stays as it is, since its contract is to answer the names as stored.

Tests should start from a file written by hand. One case should list, load, save and delete "user@site", and check that the save leaves a single name. Another should reach a "50% load" section through EscapeKeyName and then delete it. A file with both spellings should read the escaped value, list the name once and give the default after DeleteData. Finally, a sub-key named like a deleted value should survive, also when that value is stored bare.

@@ -84,13 +84,24 @@
     return full.split(u'/', Qt::SkipEmptyParts);
 }
 
-// Answers the stored spelling of the name, or an empty string when there is none. If several
-// stored names differ only in case, the first one listed wins.
-QString FindIgnoringCase(const QStringList& names, const QString& name)
-{
-    const auto it = std::find_if(names.cbegin(), names.cend(),
-        [&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
-    return it == names.cend() ? QString() : *it;
+// Answers every stored spelling of the name, the one to use first, or an empty list when there is
+// none. If several stored names differ only in case, the first one listed wins.
+//
+// A name written into the file by hand may hold a bare '%' or '@'. It is listed under that name,
+// so it must also be found under it: a stored name matches too when its properly escaped form is
+// the one asked for. Such spellings come after the direct matches, so an entry saved by the store
+// goes before a bare one.
+QStringList FindStoredNames(const QStringList& names, const QString& name)
+{
+    QStringList direct;
+    QStringList bare;
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            direct.append(n);
+        else if (EscapeValueName(UnescapeValueName(n)).compare(name, Qt::CaseInsensitive) == 0)
+            bare.append(n);
+    }
+    return direct + bare;
 }
 
 // Registry names ignore case, QSettings keys do not: every name is looked up
@@ -108,21 +119,30 @@
     {
         bool stored = true;
         for (const QString& part : KeyParts(uniquePath)) {
-            const QString found =
-                stored ? FindIgnoringCase(Children(FGroup, &QSettings::childGroups), part) : QString();
+            const QStringList found =
+                stored ? FindStoredNames(Children(FGroup, &QSettings::childGroups), part) : QStringList();
             stored = !found.isEmpty();
-            FGroup = Join(FGroup, stored ? found : part);
+            FStoredGroups = JoinAll(FGroup, found);
+            FGroup = stored ? FStoredGroups.first() : Join(FGroup, part);
         }
     }
 
-    const QString& Group() const { return FGroup; }
-
-    // The name is escaped before the lookup because the stored keys are in escaped form.
+    // The groups stored for the whole path, one for each spelling of its last part; empty when the
+    // key does not exist.
+    const QStringList& StoredGroups() const { return FStoredGroups; }
+
+    // The key to load the value from or save it to.
     QString ValueKey(const QString& name) const
     {
-        const QString escaped = EscapeValueName(name);
-        const QString found = FindIgnoringCase(Children(FGroup, &QSettings::childKeys), escaped);
-        return Join(FGroup, found.isEmpty() ? escaped : found);
+        const QStringList stored = StoredValueKeys(name);
+        return stored.isEmpty() ? Join(FGroup, EscapeValueName(name)) : stored.first();
+    }
+
+    // The keys of all stored spellings of the value name, the one in use first. The name is escaped
+    // before the lookup because the store writes its keys in escaped form.
+    QStringList StoredValueKeys(const QString& name) const
+    {
+        return JoinAll(FGroup, FindStoredNames(ValueNames(), EscapeValueName(name)));
     }
 
     QStringList SubKeys() const { return Children(FGroup, &QSettings::childGroups); }
@@ -132,6 +152,14 @@
     static QString Join(const QString& group, const QString& name)
     {
         return group.isEmpty() ? name : group + u'/' + name;
+    }
+
+    static QStringList JoinAll(const QString& group, const QStringList& names)
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result.append(Join(group, name));
+        return result;
     }
 
     // Lists the sub-groups or the value keys of a group, depending on the member function passed
@@ -149,6 +177,7 @@
 
     QSettings& FSettings;
     QString FGroup;
+    QStringList FStoredGroups;
 };
 
 // Every operation opens the file anew, so a failure never sticks to the next one.
@@ -269,30 +298,37 @@
 {
     QSettings settings(FFileName, SettingsFileFormat());
     valuenames.clear();
-    for (const QString& key : TStoredKeys(settings, UniquePath).ValueNames())
-        valuenames.append(UnescapeValueName(key));
+    for (const QString& key : TStoredKeys(settings, UniquePath).ValueNames()) {
+        // Two spellings of one name, "a%40b" and a bare "a@b", lead to the same value: list it once.
+        const QString name = UnescapeValueName(key);
+        if (!valuenames.contains(name, Qt::CaseInsensitive))
+            valuenames.append(name);
+    }
 }
 
 bool TProgramInformation::DeleteData(const QString& UniquePath, const QString& UniqueString)
 {
     QSettings settings(FFileName, SettingsFileFormat());
-    const QString key = TStoredKeys(settings, UniquePath).ValueKey(UniqueString);
-    // contains answers for values only, so a sub-key of this name without a value beside it gives
+    // The lookup answers values only, so a sub-key of this name without a value beside it gives
     // false and stays untouched.
-    if (!settings.contains(key))
+    const QStringList stored = TStoredKeys(settings, UniquePath).StoredValueKeys(UniqueString);
+    if (stored.isEmpty())
         return false;
-    // QSettings::remove also drops a sub-key of the same name: keep it.
-    QList<std::pair<QString, QVariant>> subKey;
-    // The sub-key's entries must be copied before the remove, which would take them along. allKeys
-    // answers names relative to the open group at every depth, hence the prefix that makes them
-    // full keys again for the writing after endGroup.
-    settings.beginGroup(key);
-    for (const QString& inner : settings.allKeys())
-        subKey.append({key + u'/' + inner, settings.value(inner)});
-    settings.endGroup();
-    settings.remove(key);
-    for (const auto& [innerKey, value] : subKey)
-        settings.setValue(innerKey, value);
+    // Every spelling goes: one left behind would answer to the name at the next load.
+    for (const QString& key : stored) {
+        // QSettings::remove also drops a sub-key of the same name: keep it.
+        QList<std::pair<QString, QVariant>> subKey;
+        // The sub-key's entries must be copied before the remove, which would take them along.
+        // allKeys answers names relative to the open group at every depth, hence the prefix that
+        // makes them full keys again for the writing after endGroup.
+        settings.beginGroup(key);
+        for (const QString& inner : settings.allKeys())
+            subKey.append({key + u'/' + inner, settings.value(inner)});
+        settings.endGroup();
+        settings.remove(key);
+        for (const auto& [innerKey, value] : subKey)
+            settings.setValue(innerKey, value);
+    }
     return Flush(settings);
 }
 
@@ -303,16 +339,19 @@
         throw Exception(
             QStringLiteral("TProgramInformation.DeletePath: Not allowed to delete the root node"));
     QSettings settings(FFileName, SettingsFileFormat());
-    const TStoredKeys keys(settings, UniquePath);
-    // A key exists only through its contents, so one with neither sub-keys nor values counts as
-    // missing.
-    if (keys.SubKeys().isEmpty() && keys.ValueNames().isEmpty())
+    // A key exists only through its contents, so one with neither sub-keys nor values has no stored
+    // group and counts as missing.
+    const QStringList stored = TStoredKeys(settings, UniquePath).StoredGroups();
+    if (stored.isEmpty())
         return false;
-    // QSettings::remove also drops the parent's value named like the key: keep it.
-    const QVariant sameNamedValue = settings.value(keys.Group());
-    settings.remove(keys.Group());
-    if (sameNamedValue.isValid())
-        settings.setValue(keys.Group(), sameNamedValue);
+    // Every spelling goes: one left behind would answer to the path at the next load.
+    for (const QString& group : stored) {
+        // QSettings::remove also drops the parent's value named like the key: keep it.
+        const QVariant sameNamedValue = settings.value(group);
+        settings.remove(group);
+        if (sameNamedValue.isValid())
+            settings.setValue(group, sameNamedValue);
+    }
     return Flush(settings);
 }
 
